The micro-benchmarks time one straight-line builder call, but nothing measures putting the finished straight-line lines in kind order. That step handles the whole list at once, so a slowdown there would matter most for large ledgers and go unnoticed. Please add a benchmark, BM_SortLinesByKind, that times this ordering for ledgers of 1000, 10000 and 100000 lines with mixed kinds, and for a 100000-line ledger that is already in order. It should report throughput per line and time only the ordering. BM_MakeTeigakuMei must keep its name, what it measures and its error messages.

BM_MakeTeigakuMei is the benchmark closest to the aggregation. It makes a database with one data set, sets the host up, calls SetCondition, packs one asset and then calls MakeTeigakuMei again and again. Its loop empties the list whenever the list reaches 4096 lines, so it shows the cost of one line and says nothing about what happens to a full list afterwards.

What happens afterwards is SortLinesByKind. The aggregator appends lines during the ledger scan and orders them once at the end, with a stable counting sort that then moves the lines in place by following the cycles of the permutation. It is meant to be linear, and a claim like that is worth a measurement at several sizes. A regression that makes it worse than linear would be invisible in a benchmark of single builder calls.

The function is a public static template of CKavHjn_G_Kai, so it can be called directly on a `List<S_TEIGAKU_MEI>`. The harder part is getting a realistic list. I could fabricate records by hand, but that means knowing the record's fields and how the list grows. Calling the real builder n times gives lines of the right shape and uses only the call that BM_MakeTeigakuMei already makes.

That means the new benchmark needs the same prepared aggregator as the existing one. The preparation is more than twenty lines inside BM_MakeTeigakuMei, and copying it would leave two versions to keep in step. I move it into a small class, BuilderRun, which owns the folder, the host and the aggregator and offers an error text that is null when everything is ready. A free function would have to return several objects that cannot be copied and whose lifetimes depend on each other, so a class fits better.

The order of destruction matters. Today the locals of BM_MakeTeigakuMei go away in reverse: the aggregator, then the host, then the folder with the database in it. BuilderRun declares its members as folder_, host_ and kai_, so they are destroyed in that same reverse order. The host and the aggregator are held through unique_ptr because they can only be made once the database exists, and `<memory>` is already included.

The error texts stay as they are. A database that cannot be created or filled still gives "cannot make the database", and a host or SetCondition failure still gives "cannot set the run up". Packing the asset now happens in the benchmark itself, because the ordering needs several packed assets, but in BM_MakeTeigakuMei a packing failure keeps the text "cannot set the run up" too.

StraightLineAsset always sets kind_no to 4. A list built from it alone is already in kind order, so it cannot exercise the moves. I give the function a kind_no parameter. BM_MakeTeigakuMei and the imported asset pass 4 and so get exactly the row they get today, while the new benchmark packs one asset for each kind from 1 upwards. Only the kind differs between those assets, so the ordering is the only thing that varies.

The data set names only kind 4, and the new benchmark uses kinds 1 to 8. The builder probably just looks the name up for the line's text and does not refuse an unnamed kind, but I do not want to rely on that silently. After building, the benchmark compares the list's count with n and checks that field_error_text() is empty, and it skips with "cannot build the lines" otherwise. A bad set-up then shows as an error and not as a pleasing number.

The main trap is that the sort changes its input. If the loop only called SortLinesByKind again and again, the first pass would move lines and every later pass would find them all in place. The average would then describe an already ordered list. So I keep a copy of the lines in ledger order and write it back with SetAt before each pass, between PauseTiming and ResumeTiming.

Take 1000 lines over 8 kinds. Line i has kind i % 8 + 1, so each kind has 125 lines. Line 1, of kind 2, belongs at position 125, and line 8, of kind 1, belongs at position 1. Only lines 0 and 999 are already where they belong, so 998 lines move in every timed pass. Without the copy, the second pass would move none. With one kind, every line is at its place from the start, and the pass costs only the counting and the index.

That last case is useful in its own right, because a ledger entered kind by kind gives it. I therefore make the number of kinds a second argument: 8 kinds at 1000, 10000 and 100000 lines, and 1 kind at 100000. Comparing the two runs at 100000 lines separates the cost of moving records from the cost of computing where they go. ArgNames labels the two numbers as lines and kinds, so the output can be read without opening the source.

PauseTiming and ResumeTiming have a cost of their own, which would spoil a measurement of a few nanoseconds. Here each timed section handles at least 1000 whole records, so the overhead should be small beside it. The write-back does leave the records in cache, at least for the smaller sizes, so the figures are for a warm list. I accept that, because the alternative of rebuilding the list each time would make the run far slower and would warm the cache as well.

Throughput comes from SetItemsProcessed with the iterations multiplied by the line count. If the sort is linear, items per second stays roughly level from 1000 to 100000 lines, apart from the drop expected when the records no longer fit in cache. ClobberMemory after the call keeps the compiler from treating the moved lines as unused.

The new code uses std::vector for the packed assets and for the copy in ledger order, so `<vector>` is needed. I also include `<cstdint>`, since the new parameter puts std::int64_t in a function signature and the file should not depend on another header for it. The opening comment lists what is measured and says that the builder needs a data set, so both statements have to mention the ordering.

A benchmark has no assertions to add, but some things are worth checking when it is run. BM_MakeTeigakuMei should still appear under the same name with a comparable time, since its loop makes the same call with the same asset. The four new rows should appear without a skip message, and the row with one kind should be faster than the row with eight kinds at the same number of lines. If it is not, the write-back has probably gone wrong.

@@ -1,18 +1,21 @@
 // Micro-benchmarks of the export's hot pieces (Google Benchmark): rounding (SuuConv), number
 // text (NotCommaStr), the CP932 conversion of an asset name, one straight-line builder call,
-// one leaf written by the interchange writer and the settings file's rewrite.
+// the ordering of the built lines by kind, one leaf written by the interchange writer and the
+// settings file's rewrite.
 //
-// The builder needs a chosen data set: a small accounting database is made in a temporary
-// folder at start and removed at the end.
+// The builder and the ordering need a chosen data set: a small accounting database is made in
+// a temporary folder at start and removed at the end.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "aggregate/kavhjn_g_kai.h"
 #include "dialog/env_file.h"
@@ -50,11 +53,11 @@
     std::string path_;
 };
 
-// A straight-line asset of the new method acquired before the period.
-hostlib::AssetRow StraightLineAsset() {
+// A straight-line asset of the new method acquired before the period, of the given kind.
+hostlib::AssetRow StraightLineAsset(std::int64_t kind_no) {
     hostlib::AssetRow row;
     row.at("name") = std::string("トラクター（75馬力）第123号");
-    row.at("kind_no") = std::int64_t{4};
+    row.at("kind_no") = kind_no;
     row.at("acquire_date") = std::int64_t{20150901};
     row.at("method") = std::int64_t{1};
     row.at("life_years") = std::int64_t{31};
@@ -68,6 +71,46 @@
     return row;
 }
 
+// An aggregator made ready for its builders: a database holding one data set with one asset,
+// the host set up on it and the run's conditions read. Undone in the reverse order.
+class BuilderRun {
+public:
+    BuilderRun() {
+        const std::string db_path = folder_.path() + "/micro.db";
+        hostlib::DataSetRow set;
+        set.data_id = "M1";
+        set.company_name = "株式会社みどり農園";
+        set.business_form = 1;
+        set.period_from = 20230401;
+        set.period_to = 20240331;
+        set.kind_names[4] = "機械装置";
+        std::unique_ptr<hostlib::AccountingDb> db;
+        if (!hostlib::AccountingDb::Create(db_path, "TOBI", &db) ||
+            !db->ImportDataSet(set, {StraightLineAsset(4)}, false)) {
+            error_ = "cannot make the database";
+            return;
+        }
+        db.reset();
+        host_ = std::make_unique<bench::HostSetup>(db_path, "M1");
+        kai_ = std::make_unique<CKavHjn_G_Kai>(platform::kNoWindow);
+        if (!host_->ok() || kai_->SetCondition(folder_.path() + "/out.xml", 1) != 1) {
+            error_ = "cannot set the run up";
+        }
+    }
+    BuilderRun(const BuilderRun&) = delete;
+    BuilderRun& operator=(const BuilderRun&) = delete;
+    // What could not be made; null when the run is ready.
+    const char* error() const { return error_; }
+    // The aggregator, only when error() is null.
+    CKavHjn_G_Kai& kai() { return *kai_; }
+
+private:
+    BenchFolder folder_;
+    std::unique_ptr<bench::HostSetup> host_;
+    std::unique_ptr<CKavHjn_G_Kai> kai_;
+    const char* error_ = nullptr;
+};
+
 void BM_SuuConv(benchmark::State& state) {
     const CKaikei kaikei(nullptr, nullptr, nullptr);
     double x = 1234567.891;
@@ -98,35 +141,20 @@
 BENCHMARK(BM_Utf8ToCp932Name);
 
 void BM_MakeTeigakuMei(benchmark::State& state) {
-    const BenchFolder folder;
-    const std::string db_path = folder.path() + "/micro.db";
-    hostlib::DataSetRow set;
-    set.data_id = "M1";
-    set.company_name = "株式会社みどり農園";
-    set.business_form = 1;
-    set.period_from = 20230401;
-    set.period_to = 20240331;
-    set.kind_names[4] = "機械装置";
-    const hostlib::AssetRow asset = StraightLineAsset();
-    std::unique_ptr<hostlib::AccountingDb> db;
-    if (!hostlib::AccountingDb::Create(db_path, "TOBI", &db) ||
-        !db->ImportDataSet(set, {asset}, false)) {
-        state.SkipWithError("cannot make the database");
-        return;
-    }
-    db.reset();
-    const bench::HostSetup host(db_path, "M1");
-    CKavHjn_G_Kai kai(platform::kNoWindow);
-    S_GENKA genka{};
-    S_GENKAHO genkaho{};
-    if (!host.ok() || kai.SetCondition(folder.path() + "/out.xml", 1) != 1 ||
-        !hostlib::PackAsset(asset, &genka, &genkaho)) {
+    BuilderRun run;
+    if (run.error() != nullptr) {
+        state.SkipWithError(run.error());
+        return;
+    }
+    hostlib::PackedAsset asset;
+    if (!hostlib::PackAsset(StraightLineAsset(4), &asset.genka, &asset.genkaho)) {
         state.SkipWithError("cannot set the run up");
         return;
     }
+    CKavHjn_G_Kai& kai = run.kai();
     CKavHjn_G_Kai::List<S_TEIGAKU_MEI> list;
     for (auto _ : state) {
-        kai.MakeTeigakuMei(genka, genkaho, list);
+        kai.MakeTeigakuMei(asset.genka, asset.genkaho, list);
         if (list.GetCount() == 4096) {
             state.PauseTiming();
             list.RemoveAll();
@@ -135,6 +163,59 @@
     }
 }
 BENCHMARK(BM_MakeTeigakuMei);
+
+// Putting n straight-line lines in kind order, built from assets that take the given number of
+// kinds in turn. The sort works in place, so every pass starts from the ledger's order again
+// (not timed). With one kind the lines are in order already and none is moved.
+void BM_SortLinesByKind(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const std::size_t kinds = static_cast<std::size_t>(state.range(1));
+    BuilderRun run;
+    if (run.error() != nullptr) {
+        state.SkipWithError(run.error());
+        return;
+    }
+    std::vector<hostlib::PackedAsset> assets(kinds);
+    for (std::size_t k = 0; k < kinds; ++k) {
+        const hostlib::AssetRow row = StraightLineAsset(static_cast<std::int64_t>(k + 1));
+        if (!hostlib::PackAsset(row, &assets[k].genka, &assets[k].genkaho)) {
+            state.SkipWithError("cannot pack the assets");
+            return;
+        }
+    }
+    CKavHjn_G_Kai& kai = run.kai();
+    CKavHjn_G_Kai::List<S_TEIGAKU_MEI> list;
+    for (std::size_t i = 0; i < n; ++i) {
+        const hostlib::PackedAsset& asset = assets[i % kinds];
+        kai.MakeTeigakuMei(asset.genka, asset.genkaho, list);
+    }
+    const std::size_t built = list.GetCount();
+    if (built != n || !kai.field_error_text().empty()) {
+        state.SkipWithError("cannot build the lines");
+        return;
+    }
+    std::vector<S_TEIGAKU_MEI> ledger_order;
+    ledger_order.reserve(n);
+    for (const S_TEIGAKU_MEI& line : list) {
+        ledger_order.push_back(line);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (std::size_t i = 0; i < n; ++i) {
+            list.SetAt(i, ledger_order[i]);
+        }
+        state.ResumeTiming();
+        CKavHjn_G_Kai::SortLinesByKind(list);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SortLinesByKind)
+    ->ArgNames({"lines", "kinds"})
+    ->Args({1000, 8})
+    ->Args({10000, 8})
+    ->Args({100000, 8})
+    ->Args({100000, 1});
 
 void BM_LineMakeTag(benchmark::State& state) {
     const BenchFolder folder;
